The copy tests look at the disk only after a routine has returned, apart from one look between CopyBeside and ReplaceWith. They would not notice a replacement that reported its steps wrongly, and they never show what a program stopped halfway leaves behind. The tests should pin down which steps are reported for a target and what it holds at each one. They should also show that a failed write or an unusable source reports none. Stopping the program at a step must leave a whole target or a completed removal, because saved documents rely on this.

The promise behind CopyFileKeepTime is about moments: the copy is finished beside the target, then it takes the target's place, and at no point is the target half written. FileUtils.h offers a way to observe those moments. SetFileStepHook installs a function that is told CopyMade, Replaced and Removed as each step is done, together with the path concerned. The tests I am about to change do not use it.

What they do today is compare the disk afterwards. The test for a missing target reads neu.klx once CopyFileKeepTime has returned and expects "Inhalt". A routine that wrote straight into neu.klx would pass that check just as well as one that prepares a copy first. The result is right in both cases, but only the second one is safe when the program dies in between.

The Durability test comes closer, because it calls CopyBeside and ReplaceWith separately and reads "alt" between them. That shows the two halves behave, but it says nothing about the reports. If CopyBeside named the temporary file instead of the target, or if a removal went unreported, the test would still pass. Anything that stops the program at a step depends on those reports being right.

I therefore want two things: a recorder that notes each reported step with what the file holds at that instant, and a way of really ending a process at a step. The recorder answers whether the reports are correct and well timed. The ended process answers whether the disk is in a good state when nothing gets a chance to tidy up.

The recorder is a small class, StepRecorder, which installs the hook in its constructor and clears it in its destructor. The hook is a plain function pointer without a context argument, so the recorder's data has to be static. Clearing it in the destructor matters because a failing ASSERT leaves a test at once, and a hook that survived would then listen in on later tests.

It follows one path only. The header says that CopyMade and Replaced carry the target and Removed carries the file removed, so a correct report for the target matches the path I pass in. A report with a wrong path does not slip through on a successful copy, since the expected entry is then missing. Steps on other files, for instance the copy of a source onto itself later in the same test, stay out of the list.

Each entry is a line of text such as "Replaced: neu", with "(no file)" when nothing exists at the path. I prefer this to a struct because a failed comparison of strings prints something readable without a custom printer. The contents are small in the tests that use it. I leave the recorder out of the test with the 17000001-byte source, where a failure would print far too much.

Take the Durability test as an example. Its target starts as "alt" and its source holds "neu". The present lines see "alt", then "neu", then no file, always after the calls. The new lines also expect the sequence "CopyMade: alt", "Replaced: neu", "Removed: (no file)". The second RemoveDurably returns false because the file is already gone, so it must not add a fourth entry.

For the missing target neu.klx the expected sequence is "CopyMade: (no file)" followed by "Replaced: Inhalt". That settles what the present check leaves open: when the copy is complete, the final name must not exist yet. I take this from the header's statement that the copy is made beside the target, and I see no exception there for a new target.

Failures need the opposite check. With a source that cannot be opened, or a null one, the target keeps "bleibt" and no step may be recorded for it. The same holds when the file size limit stops the write, at 100000 bytes of 300000 or at 12000000 of 20000000. In that test I install the recorder before the limit is lowered and compare only after it has been restored, because test output also has to be written.

To end a program at a step I use fork, which the POSIX tests already rely on. The child installs a hook that calls _exit with 42 at the wanted step, and then runs the routine. If the step is never reached, the child leaves with 0 and the helper StoppedAt returns false, so a hook that stays silent fails the test instead of letting it pass. Throwing from the hook would be simpler, but it would unwind through the routine and run its clean-up, which a crash does not do.

With "alt" as the target and "neuer Inhalt" as the source, a child that stops at CopyMade must leave "alt" in place and three files in the directory: source, target and the finished copy. A child that stops at Replaced must leave "neuer Inhalt" and two files. In both cases a following copy in the parent has to succeed and bring the count to two, since the leftover's process has ended. Each case gets its own TempDir, because leftovers are cleared only the first time a run makes a copy in a directory. For a removal, a child that stops at Removed must leave the file gone and its neighbour intact.

These tests count files in several more places, and the same loop over directory_iterator already stands in three of the tests I touch. I move it into a helper, FilesIn, and the existing counts keep their expected values of 2, 2 and 1. The recorder and the counter work on every platform, while StoppedAt stays with the POSIX tests. The includes follow this: fstream moves to the common group, and iterator and vector join it.

I do not extend the step checks to WriteFileWhole. The header describes it as writing beside the target and then replacing it, but whether it reports CopyMade as well as Replaced still has to be checked, and I do not want to fix a guess in a test. The routines themselves need no change. The new checks rest on the header's documented behaviour, so a failure would point to a routine that departs from it.

@@ -14,14 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -193,6 +195,55 @@
     EXPECT_EQ(renamed.length(), 259u);
 }
 
+// The number of plain files in the directory; its subdirectories do not count.
+std::size_t FilesIn(const std::string& dir)
+{
+    std::size_t files = 0;
+    for (auto& entry : fs::directory_iterator(dir))
+        files += entry.is_regular_file();
+    return files;
+}
+
+// Notes the steps told of one file while it lives, each with what the file holds at that very
+// moment: "CopyMade: alt", or "Removed: (no file)" when nothing stands at the path. Steps that
+// concern other files are passed over. The hook takes no context, so the notes are static and only
+// one recorder may live at a time.
+class StepRecorder {
+public:
+    explicit StepRecorder(const std::string& path)
+    {
+        path_ = path;
+        seen_.clear();
+        SetFileStepHook(Note);
+    }
+    // Also reached when a failing ASSERT leaves the test, so no later test is listened to.
+    ~StepRecorder() { SetFileStepHook(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    static void Note(FileStep step, const char* path)
+    {
+        if (path_ != path)
+            return;
+        std::string line = step == FileStep::CopyMade   ? "CopyMade: "
+                           : step == FileStep::Replaced ? "Replaced: "
+                                                        : "Removed: ";
+        if (fs::exists(path_)) {
+            std::ifstream in(path_, std::ios::binary);
+            line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            line += "(no file)";
+        }
+        seen_.push_back(line);
+    }
+
+    inline static std::string path_;
+    inline static std::vector<std::string> seen_;
+};
+
 class CopyFile : public ::testing::Test {
 protected:
     // Content that shows up misplaced pieces: i * 7 alone would repeat every 256 bytes, and i /
@@ -231,20 +282,20 @@
         ASSERT_TRUE(TTime::OfFile(target.c_str(), stamp));
         EXPECT_EQ(stamp, old) << size;
     }
-    // Nothing is left beside the target.
-    std::size_t files = 0;
-    for (auto& entry : fs::directory_iterator(temp.Path()))
-        files += entry.is_regular_file();
-    // Every round reuses the same two names, so a temporary file left by any of the copies would
-    // raise the count above 2.
-    EXPECT_EQ(files, 2u);
+    // Nothing is left beside the target. Every round reuses the same two names, so a temporary
+    // file left by any of the copies would raise the count above 2.
+    EXPECT_EQ(FilesIn(temp.Path()), 2u);
 }
 
 TEST_F(CopyFile, CreatesAMissingTargetAndCopiesOntoItself)
 {
     std::string source = temp.Write("quelle.klx", "Inhalt");
+    StepRecorder steps(temp.Path("neu.klx"));
     EXPECT_TRUE(CopyFileKeepTime(source.c_str(), temp.Path("neu.klx").c_str(), 1000000, false));
     EXPECT_EQ(temp.Read("neu.klx"), "Inhalt");
+    // The new name appears only with the finished copy: when that is made, no file has it yet.
+    const std::vector<std::string> expected = {"CopyMade: (no file)", "Replaced: Inhalt"};
+    EXPECT_EQ(steps.Seen(), expected);
     // Source and target are the same file here: opening the target for writing first would empty
     // the source before it was read.
     EXPECT_TRUE(CopyFileKeepTime(source.c_str(), source.c_str(), 1000000, true));
@@ -254,10 +305,13 @@
 TEST_F(CopyFile, MissingSourceLeavesTheTarget)
 {
     std::string target = temp.Write("ziel.klx", "bleibt");
+    StepRecorder steps(target);
     // A source that cannot be opened, or a null one, must fail before the target is changed.
     EXPECT_FALSE(CopyFileKeepTime(temp.Path("fehlt.klx").c_str(), target.c_str(), 1000000, true));
     EXPECT_FALSE(CopyFileKeepTime(nullptr, target.c_str(), 1000000, true));
     EXPECT_EQ(temp.Read("ziel.klx"), "bleibt");
+    // A step is told when it is done, and here none was.
+    EXPECT_EQ(steps.Seen(), std::vector<std::string>());
 }
 
 TEST_F(CopyFile, LeavesAnotherCopyBesideTheTargetAlone)
@@ -321,6 +375,7 @@
         // Only the soft limit is lowered. The hard limit stays, so an ordinary process may raise
         // the soft one again afterwards.
         small.rlim_cur = c.limit;
+        StepRecorder steps(target);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         bool copied = CopyFileKeepTime(source.c_str(), target.c_str(), 1000000, true);
         // The limit applies to the whole process, so it is restored before anything else, test
@@ -329,11 +384,10 @@
 
         EXPECT_FALSE(copied);
         EXPECT_TRUE(temp.Read("ziel.klx") == "das gespeicherte Dokument");
-        std::size_t files = 0;
-        for (auto& entry : fs::directory_iterator(temp.Path()))
-            files += entry.is_regular_file();
+        // A copy cut short is not told as made.
+        EXPECT_EQ(steps.Seen(), std::vector<std::string>());
         // Source and old target only: the partly written copy has been removed.
-        EXPECT_EQ(files, 2u);
+        EXPECT_EQ(FilesIn(temp.Path()), 2u);
     }
 }
 // The copy keeps the source's moment, also in the hour that comes twice
@@ -401,6 +455,7 @@
     std::string target = temp.Write("ziel.klx", "alt");
     EXPECT_TRUE(platform::SyncDirectoryOf(target.c_str()));
     EXPECT_FALSE(platform::SyncDirectoryOf(temp.Path("fehlt/ziel.klx").c_str()));
+    StepRecorder steps(target);
     string copy;
     std::string source = temp.Write("quelle.klx", "neu");
     // Replacing takes two steps: CopyBeside writes the complete copy and returns its name, and
@@ -415,10 +470,77 @@
     EXPECT_FALSE(fs::exists(target));
     // Removing a file that is already gone reports failure.
     EXPECT_FALSE(RemoveDurably(target.c_str()));
-    std::size_t files = 0;
-    for (auto& entry : fs::directory_iterator(temp.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);  // the source alone: nothing of ours is left
+    EXPECT_EQ(FilesIn(temp.Path()), 1u);  // the source alone: nothing of ours is left
+    // Every step names the target, also the first one, which made a file of another name. The
+    // removal that failed is not told.
+    const std::vector<std::string> expected = {"CopyMade: alt", "Replaced: neu", "Removed: (no file)"};
+    EXPECT_EQ(steps.Seen(), expected);
+}
+
+// Runs the routine in a child process that ends at the given step, as in a
+// crash: nothing after the step is done and nothing is tidied up. False when
+// the child never came to that step.
+template <typename Routine>
+bool StoppedAt(FileStep step, Routine routine)
+{
+    static FileStep stopAt;
+    pid_t child = fork();
+    if (child == 0) {
+        stopAt = step;
+        SetFileStepHook([](FileStep reached, const char*) {
+            if (reached == stopAt)
+                _exit(42);
+        });
+        routine();
+        _exit(0);
+    }
+    // Reaping the child also frees its process id, so that its files count as leftovers.
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+}
+
+// Wherever the program stops, the target is whole: the old file until the
+// copy takes its place, the new one from then on.
+TEST(Durability, AProgramStoppedAtAStepLeavesAWholeTarget)
+{
+    const struct {
+        FileStep step;
+        const char* content;
+        std::size_t files;
+    } cases[] = {
+        {FileStep::CopyMade, "alt", 3},  // source, target and the finished copy
+        {FileStep::Replaced, "neuer Inhalt", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        // A directory for each case: a run clears leftovers only the first time it makes a copy
+        // in a directory.
+        TempDir temp;
+        std::string source = temp.Write("quelle.klx", "neuer Inhalt");
+        std::string target = temp.Write("ziel.klx", "alt");
+        ASSERT_TRUE(StoppedAt(c.step, [&] {
+            CopyFileKeepTime(source.c_str(), target.c_str(), 1000000, true);
+        }));
+        EXPECT_EQ(temp.Read("ziel.klx"), c.content);
+        EXPECT_EQ(FilesIn(temp.Path()), c.files);
+
+        // The next copy succeeds and takes away what the stopped one left.
+        ASSERT_TRUE(CopyFileKeepTime(source.c_str(), target.c_str(), 1000000, true));
+        EXPECT_EQ(temp.Read("ziel.klx"), "neuer Inhalt");
+        EXPECT_EQ(FilesIn(temp.Path()), 2u);
+    }
+}
+
+TEST(Durability, AProgramStoppedAfterARemovalLeavesTheFileGone)
+{
+    TempDir temp;
+    std::string target = temp.Write("ziel.klx", "alt");
+    temp.Write("nachbar.klx", "bleibt");
+    ASSERT_TRUE(StoppedAt(FileStep::Removed, [&] { RemoveDurably(target.c_str()); }));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(temp.Read("nachbar.klx"), "bleibt");
+    EXPECT_EQ(FilesIn(temp.Path()), 1u);
 }
 
 // A file of ours whose run has ended is a leftover of a crash and goes when
